Pictures come out worse when a page is painted through a turned painter, such as a landscape page laid sideways on an upright sheet. A page turned by a quarter turn asks for each picture with its width and height measured the wrong way round, and the picture is then resampled a second time. A page turned upside down is also resampled a second time. Pictures on pages turned by quarter or half turns should be copied pixel for pixel, as on upright pages. At other angles they should be decoded at the size they are drawn. Upright pages must look as they do today.

placePicture decides two things for a picture: the pixel size it is decoded at, `wanted`, and whether it can be copied onto the device without a second resampling, `pixelAligned`. Both are derived from `device`, the rectangle that `transform.mapRect(rect)` returns. That rectangle is the upright bounding box of the mapped picture, so it describes the picture's own sides only while the transform neither skews nor makes any turn other than a half turn. The comment on PicturePlacement admits this limit, because it promises the pixel copy for an unrotated target only.

Under a quarter turn the bounding box has its sides exchanged: `device.width()` is the length on the device of the picture's height, and the other way round. The present code still pairs `device.width()` with `rect.width() * maxDevicePerPoint` and stores the result as the width to decode. The decoder is therefore asked for a size whose sides are swapped, and the cap is compared with the wrong side as well. The later drawing stretches that picture into the right place, so nothing looks misplaced, but detail is lost.

Take a picture rectangle of 200 by 100 points, two device pixels a point, a painter turned by 90 degrees and the default cap of 300 dpi. The cap is 300 / 72, about 4.17 pixels a point, so it allows about 833 by 417 pixels. The mapped rectangle is 200 pixels wide and 400 high. The present lines give `wanted` as 200 by 400, although the picture's width runs along 400 device pixels and its height along 200. At most 200 pixels are thus stretched over 400 along the width, while the height is decoded at up to twice what it needs.

A half turn fails differently. Its sizes are right, because the bounding box keeps its proportions, but m11 and m22 are negative and the test for `pixelAligned` requires both to be positive. The picture is decoded at about its device size and then goes through the general `draw` call, which is exactly the second resampling that the placement is meant to avoid. Nothing about a half turn prevents a plain copy, since each pixel only has to land at the opposite place.

The first thing I need is therefore the length of the picture's own sides on the device. For an affine transform that is the width times the hypotenuse of m11 and m12, and the height times the hypotenuse of m21 and m22. When m12 and m21 are zero this reduces to the width times the absolute value of m11 and the height times that of m22, which is what the bounding box gives today. Upright targets therefore keep their sizes, and mirrored ones do too.

The same lengths correct targets tilted by any other angle. With the 200 by 100 rectangle at one pixel a point and a tilt of 30 degrees, the bounding box is about 223.2 by 186.6, so the present code asks for 224 by 187 pixels. The sides are really 200 and 100 pixels long, and that is what the new computation asks for, give or take one pixel from `ceil` after floating-point rounding. At 60 degrees the bounding box would be narrower than the picture's width, so the present size is not even reliably generous. A perspective transform has no single scale for a side, so there I keep the bounding box as the estimate.

The second thing I need is to recognise the turns that permit a copy. I describe them with a small Turn enum and a function that reads the matrix: the off-diagonal terms vanish for no turn and a half turn, the diagonal terms vanish for a quarter and three quarters, and the signs tell the two of each pair apart. Comparing with zero through `qFuzzyIsNull` matters, because a caller may build its rotation from a cosine that is not exactly zero. Qt's y axis points down, so positive m12 with negative m21 is a clockwise quarter turn, the same direction as `QTransform::rotate(90)`.

A mirrored target has one negative diagonal term, or off-diagonal terms of equal sign, and matches none of the four cases. It keeps going through the general drawing path, as it does now. I could extend the enum to reflections, but the need here is pages turned on their sheet, and a mirrored page is a separate wish. The function returns an empty optional for it, so it cannot be mistaken for an upright page.

With the turn known, `aligned` stays a rectangle on the device, after the turn, while `wanted` has to be the size of the picture before the turn. For a quarter or three quarters that means transposing the size of `aligned`. In the first example `aligned` is 200 by 400 and `wanted` becomes 400 by 200, within the cap of about 833 by 417. The check in paintPicture must follow and compare the decoded image with `wanted` instead of `aligned`. For an upright placement the two sizes are equal, so that comparison gives the same answer as before.

For the copy itself I see two ways: leave a unit rotation on the painter and draw the image through it, or turn the image first and draw it at `aligned.topLeft()` with the transform reset. The first saves a temporary image, but whether pixels stay untouched then depends on the paint engine and on the smoothing hint. `QImage::transformed` with an exact rotation of 90, 180 or 270 degrees only rearranges pixels. I take the second way, since an exact copy is the purpose and it keeps one drawing call for all four cases.

The price is memory: while a turned picture is being drawn, a turned copy exists beside the decoded one. The copy is a temporary in the `drawImage` call, although a paint device that records its images may hold on to it longer. Upright pages pay nothing, because the image is returned as it is and QImage shares its data. I accept this for turned pages, where the alternative is a softer picture.

The remaining rules carry over. A picture above the resolution cap is still decoded at the cap and scaled by `draw`, now with the cap applied to the correct side. A raster file smaller than its place comes back smaller than `wanted`, fails the size comparison and is stretched as today. The limit of MaxDeviceSide still guards the rounding into a QRect, because `inRange` is computed from the bounding box, which is the right measure for positions on the device. The clip for covering pictures is set before the transform is reset and is left alone.

The callers I know of hand paintPage a rectangle that starts at the origin, in the bench, the preview and the test support. Their painters are probably not turned, in which case their output does not change. The signatures of paintPage and paintPages stay as they are, since the turn is read from the painter's own transform and needs no option.

A test should paint a page holding one detailed picture upright, then paint it through painters turned by 90, 180 and 270 degrees onto an image of matching size, and compare the picture's area with the upright one turned by the same angle. With edges on whole pixels and a resolution below the cap, the areas should be equal pixel for pixel. A non-square picture is essential, as a square one would hide exchanged sides. Text and layout content should stay out of that comparison, because their antialiasing may differ by direction. A further case with a mirrored painter would pin down that it still draws the picture the right way round for that transform.

@@ -10,30 +10,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumetra::engine {
 
 namespace {
 
-// Where a picture goes on the device and the pixel size it is decoded at: on an unrotated target
-// the picture is decoded at its device size and copied pixel for pixel (no second resampling);
-// pictures above the resolution cap are decoded at the cap and scaled when drawn. `rect` is the
-// rectangle the picture is drawn into (by its fit: the box, or a rectangle inside or around it).
+// How a page lies on its device, clockwise: upright, sideways (a landscape page on an upright
+// sheet) or upside down.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// Where a picture goes on the device and the pixel size it is decoded at: on a target that is
+// upright or turned by quarter turns the picture is decoded at its device size and copied pixel
+// for pixel (no second resampling); on a target mirrored, skewed or turned by another angle it
+// is decoded at the device length of its sides and drawn through the transform. Pictures above
+// the resolution cap are decoded at the cap and scaled when drawn. `rect` is the rectangle the
+// picture is drawn into (by its fit: the box, or a rectangle inside or around it).
 struct PicturePlacement {
-    QSize wanted;
-    QRect aligned;
+    QSize wanted;           // along the picture's own sides, before the turn
+    QRect aligned;          // on the device, after the turn
+    Turn turn = Turn::None; // from the picture to the device, when pixelAligned
     bool pixelAligned = false;
 };
 
 // Device pixels a side no placement goes beyond: far off any page (a picture covering its box
 // with extreme proportions can reach that far), well within what a QRect holds.
 constexpr double MaxDeviceSide = 1 << 30;
+
+// The turn `transform` makes besides scaling and moving; nothing when it mirrors, skews or turns
+// by an angle that is no multiple of a quarter turn.
+std::optional<Turn> turnOf(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return std::nullopt;
+    }
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        if (transform.m11() > 0 && transform.m22() > 0) {
+            return Turn::None;
+        }
+        if (transform.m11() < 0 && transform.m22() < 0) {
+            return Turn::Half;
+        }
+    } else if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        if (transform.m12() > 0 && transform.m21() < 0) {
+            return Turn::Quarter;
+        }
+        if (transform.m12() < 0 && transform.m21() > 0) {
+            return Turn::ThreeQuarters;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of something of `size` after `turn`; as well, the size before it of what has `size`
+// after it.
+QSize turnedSize(QSize size, Turn turn) {
+    const bool sideways = turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+    return sideways ? size.transposed() : size;
+}
+
+// `image` after `turn`: every pixel moved to its new place, none blended with another.
+QImage turnedImage(const QImage& image, Turn turn) {
+    QTransform rotation;
+    switch (turn) {
+    case Turn::None:
+        return image;
+    case Turn::Quarter:
+        rotation.rotate(90);
+        break;
+    case Turn::Half:
+        rotation.rotate(180);
+        break;
+    case Turn::ThreeQuarters:
+        rotation.rotate(270);
+        break;
+    }
+    return image.transformed(rotation);
+}
+
+// The lengths on the device of the sides of `rect`, its width first, whichever way it is turned.
+QSizeF deviceSides(const QRectF& rect, const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return transform.mapRect(rect).size(); // in perspective a side has no one scale
+    }
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
 
 PicturePlacement placePicture(const QRectF& rect, const QTransform& transform,
                               double maxDevicePerPoint) {
     PicturePlacement placement;
     const QRectF device = transform.mapRect(rect);
+    // Sizes are compared along the picture's own sides, positions on the device.
+    const QSizeF sides = deviceSides(rect, transform);
+    const QSizeF cap = rect.size() * maxDevicePerPoint;
+    const std::optional<Turn> turn = turnOf(transform);
     const bool inRange =
         std::max({std::abs(device.left()), std::abs(device.right()), std::abs(device.top()),
                   std::abs(device.bottom())}) < MaxDeviceSide;
@@ -41,18 +112,17 @@
         placement.aligned = QRect(QPoint(qRound(device.left()), qRound(device.top())),
                                   QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
     }
-    placement.pixelAligned =
-        inRange && transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
-        transform.m22() > 0 && device.width() <= rect.width() * maxDevicePerPoint + 0.5 &&
-        device.height() <= rect.height() * maxDevicePerPoint + 0.5 && !placement.aligned.isEmpty();
-    double scaleX = std::min(device.width(), rect.width() * maxDevicePerPoint);
-    double scaleY = std::min(device.height(), rect.height() * maxDevicePerPoint);
+    placement.turn = turn.value_or(Turn::None);
+    placement.pixelAligned = inRange && turn.has_value() && sides.width() <= cap.width() + 0.5 &&
+                             sides.height() <= cap.height() + 0.5 && !placement.aligned.isEmpty();
+    double scaleX = std::min(sides.width(), cap.width());
+    double scaleY = std::min(sides.height(), cap.height());
     if (const double longest = std::max(scaleX, scaleY); longest > MaxDeviceSide) {
         scaleX *= MaxDeviceSide / longest;
         scaleY *= MaxDeviceSide / longest;
     }
     placement.wanted = placement.pixelAligned
-                           ? placement.aligned.size()
+                           ? turnedSize(placement.aligned.size(), placement.turn)
                            : QSize(std::max(1, static_cast<int>(std::ceil(scaleX))),
                                    std::max(1, static_cast<int>(std::ceil(scaleY))));
     return placement;
@@ -86,10 +156,11 @@
         painter.setClipRect(box, Qt::IntersectClip);
     }
     const QImage image = picture.picture->image();
-    if (placement.pixelAligned && image.size() == placement.aligned.size()) {
+    if (placement.pixelAligned && image.size() == placement.wanted) {
+        // Turned before it is drawn, not by the painter, so that no paint engine resamples it.
         painter.save();
         painter.resetTransform();
-        painter.drawImage(placement.aligned.topLeft(), image);
+        painter.drawImage(placement.aligned.topLeft(), turnedImage(image, placement.turn));
         painter.restore();
     } else {
         picture.picture->draw(painter, shape.pictureRect()); // stretched into that rectangle
